When an answer is at its length limit, typing or pasting in the middle of it drops characters from the end and throws the caret there, so the user loses text they did not touch. The limit can also cut an emoji in half. Text that goes over the limit should lose the excess from what was just inserted, the caret should stay there, and no surrogate pair should be split.

The textChanged handler of m_field enforces apm::answerMaxLength by calling typed.left() on the whole text, writing the result back with setPlainText() and moving the cursor to QTextCursor::End. That is right only when the new text went in at the end. The handler never asks where the insertion happened, so any other insertion is paid for by the tail of the answer. left() also counts UTF-16 code units, so it can keep the first half of a surrogate pair and drop the second.

Take a field holding 4000 characters, with an "x" typed at position 10. The text is now 4001 long and the caret is at 11. Today left(4000) keeps the "x", silently drops the last character of the answer and puts the caret at 4000. In the second case the field holds 3999 plain characters and an emoji of two code units is typed at the end. The length is 4001, and left(4000) leaves a lone high surrogate as the last character, which would probably go out with the answer.

The caret is the clue the handler ignores. After typing or pasting, it stands directly behind the inserted text, and because the text was within the limit before, the surplus is never longer than the insertion. Removing the surplus just before the caret therefore touches only what was just inserted. In the first example the surplus is 1, so the "x" at position 10 goes, the other 4000 characters stay and the caret returns to 10. In the second, the cut would start at 4000 on a low surrogate whose high half is at 3999, so it starts one unit earlier. The whole emoji goes, and the counter reads 3999/4000.

A suggested answer reaches the field through setPlainText(), which leaves the caret at the start, so there is no inserted stretch in front of it. When the caret is smaller than the surplus, I cut the end of the text and leave the caret at the cut, as happens now, apart from the surrogate check. Pasting 4100 plain characters into an empty field also still keeps the first 4000 with the caret behind them. I considered deleting the surplus through a QTextCursor instead, but that would put the removal on the undo stack, where undoing it could bring the overlong text back and trigger the handler again. Keeping setPlainText() avoids this and still relies on the nested textChanged to write the counter.

The calculation fits in a small helper beside the other file-local functions, which leaves the handler to read the caret and put it back. Tests should pin down an insertion in the middle of a full answer, a paste that only partly fits there, an emoji across the limit, and the 4100-character paste, checking both the text and the caret position. The check covers surrogate pairs only, so a longer sequence of joined emoji can still be shortened between its code points.

@@ -67,6 +67,22 @@
     button->setIcon(design::icon(icon, design::color(Role::muted), design::metrics::iconSize));
     design::setVariant(button, design::Variant::iconButton);
     return button;
+}
+
+// Cuts `typed`, which is over the limit, down to answerMaxLength and returns the caret's new
+// position. What was just typed or pasted ends at `caret`, so the surplus is taken from there and
+// the text around it stays whole.
+int attentionCutToLimit(QString &typed, int caret)
+{
+    const qsizetype surplus = typed.size() - apm::answerMaxLength;
+    // A suggested answer is set as a whole and leaves the caret at the start; it loses its end.
+    const qsizetype end = caret < surplus ? typed.size() : caret;
+    qsizetype start = end - surplus;
+    // A surrogate pair goes as a whole, which leaves the text one unit under the limit.
+    if (start > 0 && typed.at(start).isLowSurrogate() && typed.at(start - 1).isHighSurrogate())
+        --start;
+    typed.remove(start, end - start);
+    return static_cast<int>(start);
 }
 
 // The inbox never fails a load; its error text tells the panel.
@@ -366,13 +382,17 @@
     m_counter->setAlignment(Qt::AlignRight);
     answer->addWidget(m_counter);
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
-        const QString typed = m_field->toPlainText();
+        QString typed = m_field->toPlainText();
         // Setting the shortened text emits textChanged again, and that inner call writes the
-        // counter, so this one returns. Pasting 4100 characters keeps the first 4000 and shows
-        // "4000/4000". setPlainText() sends the cursor to the start, hence the move to the end.
+        // counter, so this one returns. Pasting 4100 plain characters into an empty field keeps
+        // the first 4000 and shows "4000/4000". setPlainText() sends the cursor to the start,
+        // hence the move back to where the text was cut.
         if (typed.size() > apm::answerMaxLength) {
-            m_field->setPlainText(typed.left(apm::answerMaxLength));
-            m_field->moveCursor(QTextCursor::End);
+            const int caret = attentionCutToLimit(typed, m_field->textCursor().position());
+            m_field->setPlainText(typed);
+            QTextCursor cursor = m_field->textCursor();
+            cursor.setPosition(caret);
+            m_field->setTextCursor(cursor);
             return;
         }
         m_counter->setText(QStringLiteral("%1/%2").arg(typed.size()).arg(apm::answerMaxLength));
